The JPEG fuzz target accepts any picture that has the right shape. If the decoder stopped reporting data that ends early and filled the missing rows with grey instead, the result would still have the header's size and all its rows, so the target would stay silent. We promise that a picture is either all there or refused. For inputs that decode, please also check shortened versions of the same data, in both colour modes. Each must end in EJPEG with the usual prefix or give exactly the same picture. Decoding such inputs may take longer.

The target's opening comment states its contract: every input ends in EJPEG or in a whole picture, with the size from the header, every row there, and valid palette indices. Those are properties of shape. The loop decodes the input, requires that the header was readable, and hands the result to CheckPicture. Nothing in that sequence can tell a correct row from one the library made up.

That gap matters because of how libjpeg treats short data. It only warns and fills the rest with grey, and DecodeJpeg promises to turn every such warning into EJPEG. If that promise broke, a 400 by 513 picture cut in half would still come back in true colour as 615600 bytes with the right width and height. The present checks would accept it, since they have nothing to compare the pixels with.

The fuzzer does have a reference at hand, namely the picture decoded from the full input. Once that decode succeeds, decoding a shorter start of the same bytes has two legitimate outcomes. Either something the decoder needs is gone, which must be EJPEG, or only bytes after the end of the picture are gone, which must give the same picture. I do not demand EJPEG for every cut, because an input with trailing bytes after the picture can lose some of them harmlessly, and the fuzzer will surely produce such inputs. Scanning for the end marker to predict the outcome would mean writing a small JPEG parser here, with its own mistakes.

I use two cuts per mode. The first drops the last byte, which is the smallest possible loss and, for a file without trailing bytes, damages its end marker. The second has the length 1 + (size - 1) * data[size / 2] / 256, so the input itself picks it. That keeps a finding reproducible from the saved input alone, and a mutation of one byte moves the cut. For a 1000-byte input whose middle byte is 0x80, the cuts are 999 and 500 bytes. A middle byte of 0 gives a length of 1, and 0xFF gives 996, so the result is neither empty nor the full length.

The shortened data goes into a vector of its own instead of a subspan. With a subspan, the bytes after the cut would still sit right behind it in memory, and a decoder that ignored the length could read them and return the correct picture, which the comparison would accept. In a separate vector those bytes do not follow. This costs one copy of the input, which is small next to a decode.

The comparison covers width, height, bytes per pixel, pixels and palette. Comparing the palette and the indices exactly is fair, because the same bytes in the same mode go through the same quantiser and dithering, which I expect to be deterministic. Each message names the two lengths, so the 500-byte case reads "other pixels from 500 of 1000 bytes". Under the present lines, a grey-filled result for those 500 bytes, arriving as an input of its own, passes in silence.

The error handling needs little care. A refusal of a cut is caught inside the new check, and its message must carry the "JPEG error: " prefix. The loop's existing handler makes the same test, so both now share one small function with the same text. A std::bad_alloc from a cut travels out to the loop's handler and becomes the existing finding, which is right because the picture is no larger than one that was just decoded.

The cost is up to three decodes per mode instead of one, but only for inputs that decode completely; rejected inputs do no extra work. One limit remains: if the lost part of a picture happens to equal the fill, a missing error cannot be noticed from the pixels. To try the check, a seed should be a complete small JPEG, once as it is and once with a few trailing bytes, so that both permitted outcomes are exercised.

@@ -2,6 +2,8 @@
 // DecodeJpeg and ReadJpegSize on any bytes, in both colour modes. Every input
 // ends in EJPEG or in a whole picture: the size its header gives, every row
 // there, and in the palette mode 1 to 236 colours with every index naming one.
+// When an input decodes, shorter starts of it are decoded too: each ends in
+// EJPEG or in the very same picture, never in one with made-up rows.
 // Nothing is printed and nothing ends the process (libjpeg's default error
 // handling would call exit()).
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "picture/jpeg_decoder.h"
@@ -38,6 +41,31 @@
   for (const std::uint8_t index : p.pixels) Expect(index < p.palette.size(), "an index past the palette");
 }
 
+void CheckError(const veltara::EJPEG& error) {
+  Expect(error.message().rfind("JPEG error: ", 0) == 0, "EJPEG without its prefix: " + error.message());
+}
+
+// Decodes the first `length` bytes of data that gives the picture `whole`.
+// Either the cut took something the picture needs, which is EJPEG, or it took
+// only bytes after the picture's end, and then the picture is the same.
+void CheckCutData(std::span<const std::uint8_t> bytes, std::size_t length, picture::ColourMode mode,
+                  const picture::DecodedPicture& whole) {
+  // A copy, so that the bytes past the cut do not follow it in memory.
+  const std::span<const std::uint8_t> start = bytes.first(length);
+  const std::vector<std::uint8_t> cut(start.begin(), start.end());
+  const std::string from =
+      " from " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+  try {
+    const picture::DecodedPicture p = picture::DecodeJpeg(cut, mode);
+    Expect(p.width == whole.width && p.height == whole.height, "another size" + from);
+    Expect(p.bytesPerPixel == whole.bytesPerPixel, "other bytes per pixel" + from);
+    Expect(p.pixels == whole.pixels, "other pixels" + from);
+    Expect(p.palette == whole.palette, "another palette" + from);
+  } catch (const veltara::EJPEG& error) {
+    CheckError(error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +85,12 @@
       const picture::DecodedPicture decoded = picture::DecodeJpeg(bytes, mode);
       Expect(header.has_value(), "decoded a picture whose header does not read");
       CheckPicture(decoded, mode, *header);
+      // Two cuts: the last byte gone, and a length that the middle byte picks
+      // (at least 1, always less than size).
+      CheckCutData(bytes, size - 1, mode, decoded);
+      CheckCutData(bytes, 1 + (size - 1) * data[size / 2] / 256, mode, decoded);
     } catch (const veltara::EJPEG& error) {
-      Expect(error.message().rfind("JPEG error: ", 0) == 0, "EJPEG without its prefix: " + error.message());
+      CheckError(error);
     } catch (const std::bad_alloc&) {
       Finding("out of memory below the size limit");
     }
